The group mastering tests follow the straight run closely but leave gaps around it. A round taken again after a failure is followed only to its first press. A round that is closed, or given another command, between the two presses is not tried. A master command on a group without two-master channels, the request order of a group not listed by channel number, and the scaling in zero mode go unchecked. Please cover these cases. A successful finish should also be checked in full wherever it is tested: its instruction, a disabled button and no failed rows.

The straight two-press run is pinned down well: the test that looks at `SetupChanged` also checks the instruction, the button and the readings at both masters. An operator's rounds are not always straight. A round can fail and be taken again, be closed halfway, or be interrupted by the other command, and these are the moments when a stale step or a forgotten row would write a wrong constant to the unit. I want tests for them before anyone touches the dialog again.

The clearest gap is the failed round. The present test of unmasterable rows ends once the dialog asks for "Insert Master 2 and Press Master Again", so it shows that a second round begins but not that it can succeed. A dialog that kept its failure flag for good would still satisfy that ending.

I add a separate test for the recovery instead of lengthening the existing one. The existing test keeps channel 3 at scaling 0 while the next first press clears the red, and I don't want to change that condition. The new test sets the scaling to 0, fails the round, then restores a scaling of 1 before master 1 is pressed again. The order matters: if the scaling changed between the two presses, the two measurements would come from different lines, and the computed constants would be meaningless.

With channels 1, 2 and 3, the failed round must leave row 3 as the only red row and the step at 1. In the repeated round the first press writes only `~CB 2`, and the second writes `~CB 1`, `~CC 1`, `~CB 3` and `~CC 3`. That shows the whole group being taken again, including channel 1, which the failed round had already mastered. The readings then settle at 25.010 and 40.010 on master 2, and at 24.990 and 39.990 on master 1.

The next gap is the time between the presses. After master 1, channel 2 has its new zero while channel 1 is still waiting and reads 24.987 at master 1, not 24.990. If the operator closes the dialog there, nothing more may be written, and the next master command has to begin at master 1. If the operator gives the zero command instead, the open dialog has to drop step 2, take the zero caption and finish in a single press. I test the two situations separately, because one goes through `reject()` and the other through a command on a visible dialog.

Request order is so far checked only for the group 1, 2, 3, 5. In that group the rows are in ascending channel order, so code that sorted the channels would pass. A group listed as 5, 3, 2, 1 separates the two. The first press should read `~C1 5`, `~C1 3`, `~C1 2`, `~C1 1`, then the constants of 5 and 2, and write `~CB 5` before `~CB 2`. The second press should handle 3 before 1. The readings at the end matter as well, because a first measurement kept under the wrong row would give channel 1 the constants of another channel.

A master command on channels 2 and 5 alone is a one-press procedure under a master caption, which the comments in `MasteringMode` state outright. The test expects eight requests: two values, four constants and two `~CB` writes. For the final text I check only the ending "Completed Successfully." The dialog has separate sentences for a zero and a master completion, and which one it uses here probably depends on the number of presses and not on the command. I have no reason to make that wording a requirement.

The zero mode test has a quieter weakness. It checks that channel 1 reads 24.990 at master 1, and that would also hold if the press had rewritten the scaling as well. I want it to show that zeroing shifts the line without tilting it. The two writes are therefore compared as `~CB 1` and `~CB 2`, with no `~CC` among them, and channel 1 is read at both masters before and after the press.

The fixture puts the masters at -0.013 and 0.0125, so the span of channel 1 before the press is probably about 0.0255, whereas its two master sizes are 0.020 apart. After a pure zeroing, master 2 should therefore read near 25.0155, and a rescaled channel would read 25.010. The test compares the measured spans instead of fixing the figure 25.0155, so it doesn't depend on how the demo formula is built. Several noisy readings go into that comparison, so I allow four times `Noise`, which is 0.0008 and still well below the 0.0055 that separates the two outcomes.

The finish itself is checked unevenly today. Two master-mode tests and the zero test each look at the instruction and the button, and the loading test looks at the instruction alone. A finish that left a red row or the failure headline behind would get past the button check. I put the conditions of a sound finish into one helper and keep the exact instruction comparisons next to it, so no existing check gets weaker and the four places all gain the same extra conditions.

That helper returns an `AssertionResult` instead of using `EXPECT` macros inside, so a failure is reported at the line of the test that asked and says which condition broke. It doesn't demand an empty error label, because a finished group with a skipped channel rightly names that channel there. It only refuses the word "Unsuccessful", which belongs to the failure headline.

For the failed rows I want the complete list, not a look at one cell. The present check reads the background of item row 2 and finds red there, and item row 0 is looked at separately. Row 2 of the display, the channel without a formula, could turn red unnoticed. Collecting the one-based numbers of all red rows and comparing them with a list containing only 3 closes that. The separate `NoBrush` check for channel 1 stays, because it is stricter than "not red".

Writes are compared as command and channel with the value cut off. The values depend on the simulated noise and are better judged through the readings that follow. Comparing whole lists also catches an extra write, which a chain of `startsWith` checks on chosen positions can miss unless the size is tested too. The exact request lists of the straight run stay as they are, since they already pin the reads and the order.

All of this stays within the test fixture and uses only what the station already offers: the two group commands, `reject()`, `step()`, `mode()` and the simulator's control lines. The poll may keep running in most of the new cases, because its `~C1` reads are never mistaken for writes. Where a press's requests are compared from the first read on, the poll is stopped through `pressAlone()`, as the existing test of the straight run does.

@@ -4,7 +4,8 @@
  * dialog with a main-window command. It then moves the simulated part between the masters and
  * presses the dialog's master button. Checks cover the requests the unit logged, the dialog's
  * grid, labels and button, and the channels' readings. Poll reads share the log with a press's
- * requests, so tests either stop the poll around a press or filter its ~C1 reads out.
+ * requests, so tests either stop the poll around a press or filter its ~C1 reads out. A round that
+ * succeeded is checked as a whole by finished(): what the dialog says, its button and its rows.
  */
 #include "MasteringFixture.h"
 
@@ -47,6 +48,47 @@
         const QStringList sent = requests().mid(before);
         window->linkScheduler().startPolling();
         return sent;
+    }
+    // Puts a master into the fixture and presses, with the poll running as it does for an operator.
+    bool pressWith(const char *part) { return control(part) && pressGroupMaster(); }
+
+    // The constants written among `sent`, each as command and channel ("~CB 2"). The values are
+    // left out, as they vary with the noise of the readings.
+    static QStringList writesIn(const QStringList &sent) {
+        const QStringList full = sent.filter(QRegularExpression(QStringLiteral("^~C[BC] ")));
+        QStringList writes;
+        for (const QString &request : full)
+            writes.append(request.section(QLatin1Char(' '), 0, 1));
+        return writes;
+    }
+
+    // One-based rows of the grid that carry the red of a failed row.
+    std::vector<int> redRows() {
+        const auto *grid = control<QTableWidget>(groupDialog(), "flexGroupMastering");
+        std::vector<int> rows;
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            const QTableWidgetItem *item = grid->item(i, 0);
+            if (item && item->background().color() == QColor(255, 0, 0))
+                rows.push_back(i + 1);
+        }
+        return rows;
+    }
+
+    // Whether the dialog shows a round that ended well. Skipped channels may still be named in the
+    // error label, so only the headline of a failure counts against it.
+    ::testing::AssertionResult finished() {
+        const QString said = groupInstruction();
+        if (!said.endsWith(QStringLiteral("Completed Successfully.")))
+            return ::testing::AssertionFailure() << "the dialog says: " << said.toStdString();
+        if (control<QPushButton>(groupDialog(), "cmdGroupMaster")->isEnabled())
+            return ::testing::AssertionFailure() << "the master button is still enabled";
+        const QString error = control<QLabel>(groupDialog(), "lblMasteringError")->text();
+        if (error.contains(QStringLiteral("Unsuccessful")))
+            return ::testing::AssertionFailure() << "the error label says: " << error.toStdString();
+        const std::vector<int> red = redRows();
+        if (!red.empty())
+            return ::testing::AssertionFailure() << "row " << red.front() << " is red";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,7 +135,7 @@
     EXPECT_TRUE(sent[12].startsWith(QStringLiteral("~CB 3 ")));
     EXPECT_TRUE(sent[13].startsWith(QStringLiteral("~CC 3 ")));
     EXPECT_EQ(groupInstruction(), QStringLiteral("Mastering Completed Successfully."));
-    EXPECT_FALSE(control<QPushButton>(groupDialog(), "cmdGroupMaster")->isEnabled());
+    EXPECT_TRUE(finished());
     EXPECT_TRUE(state.setup.SetupChanged);
 
     // With master 2 still in the fixture, the two-master channels read its sizes; going back to
@@ -104,6 +146,54 @@
     EXPECT_NEAR(read(1), 24.990, Noise);
     EXPECT_NEAR(read(3), 39.990, Noise);
     EXPECT_NEAR(read(2), 11.990, Noise) << "one-master channels keep their zero";
+}
+
+TEST_F(GroupMasteringTest, EachPressFollowsTheOrderOfTheGroup) {
+    // The channels stand against their numbers, one-master and two-master ones mixed, so a
+    // measurement kept for the wrong row would end in the wrong channel.
+    addGroup(QStringLiteral("Turned part"), {5, 3, 2, 1});
+    ASSERT_TRUE(groupCommand(&FormMain::MasterGroup_Click));
+    EXPECT_EQ(cell(4, 0), QStringLiteral(" 1 Bore diameter"));
+
+    ASSERT_TRUE(control("part master1"));
+    QStringList sent = pressAlone();
+    EXPECT_EQ(sent.mid(0, 8),
+              (QStringList{"~C1 5", "~C1 3", "~C1 2", "~C1 1", "~CD 5", "~CJ 5", "~CD 2", "~CJ 2"}))
+        << joined(sent).toStdString();
+    EXPECT_EQ(writesIn(sent), (QStringList{"~CB 5", "~CB 2"}));
+
+    ASSERT_TRUE(control("part master2"));
+    sent = pressAlone();
+    EXPECT_EQ(sent.mid(0, 2), (QStringList{"~C1 3", "~C1 1"})) << joined(sent).toStdString();
+    EXPECT_EQ(writesIn(sent), (QStringList{"~CB 3", "~CC 3", "~CB 1", "~CC 1"}));
+    EXPECT_TRUE(finished());
+
+    EXPECT_NEAR(read(1), 25.010, Noise);
+    EXPECT_NEAR(read(3), 40.010, Noise);
+    ASSERT_TRUE(control("part master1"));
+    EXPECT_NEAR(read(1), 24.990, Noise);
+    EXPECT_NEAR(read(2), 11.990, Noise);
+    EXPECT_NEAR(read(3), 39.990, Noise);
+    EXPECT_NEAR(read(5), -0.010, Noise);
+}
+
+TEST_F(GroupMasteringTest, AMasterCommandWithoutTwoMasterChannelsEndsAfterOnePress) {
+    addGroup(QStringLiteral("Shaft"), {2, 5});
+    ASSERT_TRUE(groupCommand(&FormMain::MasterGroup_Click));
+    // The caption names the command, though no channel of the group has a second master.
+    EXPECT_EQ(groupDialog().windowTitle(), QStringLiteral("Master Channels by Group"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("NA"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("NA"));
+
+    ASSERT_TRUE(control("part master1"));
+    const QStringList sent = pressAlone();
+    ASSERT_EQ(sent.size(), 8) << joined(sent).toStdString();
+    EXPECT_EQ(sent.mid(0, 6),
+              (QStringList{"~C1 2", "~C1 5", "~CD 2", "~CJ 2", "~CD 5", "~CJ 5"}));
+    EXPECT_EQ(writesIn(sent), (QStringList{"~CB 2", "~CB 5"}));
+    EXPECT_TRUE(finished()) << "master 2 is not asked for";
+    EXPECT_NEAR(read(2), 11.990, Noise);
+    EXPECT_NEAR(read(5), -0.010, Noise);
 }
 
 TEST_F(GroupMasteringTest, ZeroModeTakesOnePressForEveryChannel) {
@@ -112,12 +202,22 @@
     // two-master channel 1.
     ASSERT_TRUE(groupCommand(&FormMain::ZeroGroup_Click));
     EXPECT_EQ(groupDialog().windowTitle(), QStringLiteral("Zero Channels by Group"));
-    ASSERT_TRUE(control("part master1"));
-    ASSERT_TRUE(pressGroupMaster());
+    // What channel 1 reads between its masters before the press: zeroing must keep this span.
+    ASSERT_TRUE(control("part master2"));
+    const double before2 = read(1);
+    ASSERT_TRUE(control("part master1"));
+    const double before1 = read(1);
+
+    const QStringList sent = pressAlone();
+    EXPECT_EQ(writesIn(sent), (QStringList{"~CB 1", "~CB 2"}))
+        << "zeros alone, no scaling: " << joined(sent).toStdString();
     EXPECT_EQ(groupInstruction(), QStringLiteral("Zero Master Completed Successfully."));
-    EXPECT_FALSE(control<QPushButton>(groupDialog(), "cmdGroupMaster")->isEnabled());
-    EXPECT_NEAR(read(1), 24.990, Noise);
-    EXPECT_NEAR(read(2), 11.990, Noise);
+    EXPECT_TRUE(finished());
+    EXPECT_NEAR(read(1), 24.990, Noise);
+    EXPECT_NEAR(read(2), 11.990, Noise);
+    // Several noisy readings meet in this comparison, hence the wider limit.
+    ASSERT_TRUE(control("part master2"));
+    EXPECT_NEAR(read(1) - 24.990, before2 - before1, 4 * Noise) << "shifted, not scaled";
 }
 
 TEST_F(GroupMasteringTest, RowsThatCannotBeMasteredAreSkippedAndSayWhy) {
@@ -145,9 +245,9 @@
 
     EXPECT_EQ(cell(2, 4), QStringLiteral("No formula"));
     const auto *grid = control<QTableWidget>(groupDialog(), "flexGroupMastering");
-    // Grid item rows are zero-based: item row 2 is channel 3, the failed one, and item row 0
-    // (channel 1) stays unpainted.
-    EXPECT_EQ(grid->item(2, 0)->background().color(), QColor(255, 0, 0)) << "channel 3 is red";
+    // Row 3 is channel 3, the failed one; the skipped channel 4 in row 2 is not red. Grid item
+    // rows are zero-based: item row 0 (channel 1) stays unpainted.
+    EXPECT_EQ(redRows(), (std::vector<int>{3})) << "channel 3 alone is red";
     EXPECT_EQ(grid->item(0, 0)->background().style(), Qt::NoBrush);
     // A failed press sends the dialog back to master 1 and renames the button. The error label
     // puts the skipped channel after its headline.
@@ -166,6 +266,34 @@
     EXPECT_EQ(groupInstruction(), QStringLiteral("Insert Master 2 and Press Master Again"));
 }
 
+TEST_F(GroupMasteringTest, AFailedRoundTakenAgainMastersTheWholeGroup) {
+    addGroup(QStringLiteral("Turned part"), {1, 2, 3});
+    setScaling(3, 0.0f); // channel 3 reads the same at both masters and fails
+    ASSERT_TRUE(groupCommand(&FormMain::MasterGroup_Click));
+    ASSERT_TRUE(pressWith("part master1"));
+    ASSERT_TRUE(pressWith("part master2"));
+    ASSERT_EQ(redRows(), (std::vector<int>{3}));
+    EXPECT_EQ(groupDialog().step(), 1);
+
+    // The cause is mended before master 1 is measured again, so both measurements of the new round
+    // are taken with the same scaling.
+    setScaling(3, 1.0f);
+    ASSERT_TRUE(control("part master1"));
+    EXPECT_EQ(writesIn(pressAlone()), (QStringList{"~CB 2"}));
+    EXPECT_EQ(groupDialog().step(), 2);
+    ASSERT_TRUE(control("part master2"));
+    // Channel 1 was mastered in the failed round already and is still taken again with the group.
+    EXPECT_EQ(writesIn(pressAlone()), (QStringList{"~CB 1", "~CC 1", "~CB 3", "~CC 3"}));
+    EXPECT_TRUE(finished());
+
+    EXPECT_NEAR(read(1), 25.010, Noise);
+    EXPECT_NEAR(read(3), 40.010, Noise);
+    ASSERT_TRUE(control("part master1"));
+    EXPECT_NEAR(read(1), 24.990, Noise);
+    EXPECT_NEAR(read(2), 11.990, Noise);
+    EXPECT_NEAR(read(3), 39.990, Noise);
+}
+
 TEST_F(GroupMasteringTest, AGroupThatWentWithTheSetupIsNotWritten) {
     addGroup(QStringLiteral("Shaft"), {2});
     ASSERT_TRUE(groupCommand(&FormMain::ZeroGroup_Click));
@@ -179,6 +307,54 @@
     // Nothing goes to the unit, not even the reads of the first step.
     EXPECT_TRUE(sentSince(before).isEmpty());
     EXPECT_FALSE(control<QPushButton>(groupDialog(), "cmdGroupMaster")->isEnabled());
+}
+
+TEST_F(GroupMasteringTest, AZeroCommandBetweenThePressesStartsAfreshInZeroMode) {
+    addGroup(QStringLiteral("Turned part"), {1, 2});
+    ASSERT_TRUE(groupCommand(&FormMain::MasterGroup_Click));
+    ASSERT_TRUE(pressWith("part master1"));
+    ASSERT_EQ(groupDialog().step(), 2);
+
+    // The dialog is open and waits for master 2 when the other command comes.
+    const qsizetype before = requests().size();
+    ASSERT_TRUE(groupCommand(&FormMain::ZeroGroup_Click));
+    EXPECT_EQ(groupDialog().windowTitle(), QStringLiteral("Zero Channels by Group"));
+    EXPECT_TRUE(groupDialog().mode().isZero());
+    EXPECT_EQ(groupDialog().step(), 1);
+    EXPECT_EQ(groupInstruction(), QStringLiteral("Insert Master 1 and Press Master"));
+    EXPECT_TRUE(writesIn(requests().mid(before)).isEmpty()) << "the command itself writes nothing";
+    EXPECT_NEAR(read(1), 24.987, Noise) << "channel 1 was still waiting for master 2";
+
+    EXPECT_EQ(writesIn(pressAlone()), (QStringList{"~CB 1", "~CB 2"}));
+    EXPECT_TRUE(finished());
+    EXPECT_NEAR(read(1), 24.990, Noise);
+    EXPECT_NEAR(read(2), 11.990, Noise);
+}
+
+TEST_F(GroupMasteringTest, ClosingBetweenThePressesLeavesTheTwoMasterChannelsAsTheyWere) {
+    addGroup(QStringLiteral("Turned part"), {1, 2});
+    ASSERT_TRUE(groupCommand(&FormMain::MasterGroup_Click));
+    ASSERT_TRUE(pressWith("part master1"));
+
+    const qsizetype before = requests().size();
+    groupDialog().reject();
+    EXPECT_FALSE(groupDialog().isVisible());
+    EXPECT_EQ(state.live.MasteringGroup, 0);
+    EXPECT_NEAR(read(2), 11.990, Noise) << "finished by the first press";
+    EXPECT_NEAR(read(1), 24.987, Noise) << "master 2 never came";
+    EXPECT_TRUE(writesIn(requests().mid(before)).isEmpty());
+
+    // The next command does not go on where the closed round stopped: master 1 comes first again.
+    ASSERT_TRUE(groupCommand(&FormMain::MasterGroup_Click));
+    EXPECT_EQ(groupDialog().step(), 1);
+    EXPECT_EQ(groupInstruction(), QStringLiteral("Insert Master 1 and Press Master"));
+    EXPECT_EQ(writesIn(pressAlone()), (QStringList{"~CB 2"}));
+    ASSERT_TRUE(control("part master2"));
+    EXPECT_EQ(writesIn(pressAlone()), (QStringList{"~CB 1", "~CC 1"}));
+    EXPECT_TRUE(finished());
+    EXPECT_NEAR(read(1), 25.010, Noise);
+    ASSERT_TRUE(control("part master1"));
+    EXPECT_NEAR(read(1), 24.990, Noise);
 }
 
 TEST_F(GroupMasteringTest, EmptyAndOversizedGroupsAreRefused) {
@@ -256,7 +432,7 @@
     ASSERT_TRUE(control("part master2"));
     ASSERT_TRUE(pressGroupMaster());
     EXPECT_EQ(groupInstruction(), QStringLiteral("Mastering Completed Successfully."));
-    EXPECT_FALSE(control<QPushButton>(groupDialog(), "cmdGroupMaster")->isEnabled());
+    EXPECT_TRUE(finished());
     EXPECT_NEAR(read(1), 25.010, Noise) << "the other rows are mastered";
     ASSERT_TRUE(control("part master1"));
     EXPECT_NEAR(read(1), 24.990, Noise);
@@ -301,6 +477,7 @@
     ASSERT_TRUE(control("part master1"));
     ASSERT_TRUE(pressGroupMaster());
     EXPECT_EQ(groupInstruction(), QStringLiteral("Zero Master Completed Successfully."));
+    EXPECT_TRUE(finished()) << "the skipped channels do not fail the round";
 
     // Done while the first box is up: the loading ends there, nothing more is said or armed.
     prompts.shown.clear();
